The sample FIFO tests do not cover a program that reads just one of two running channels. Pin down that a read without a destination for one channel still moves both channels on together, that later reads of both stay aligned across the wrap, and that the destination of a switched-off channel is left untouched. A slip here would silently shift one channel against the other.

The comment at the top of the tests names what they cover: capacity, dropping the oldest samples, order across the wrap, the block-ready event, widths and the ways a blocked `Read` ends. Reading one channel of two is not among them. `SampleFifo` does promise something there: its header says that a channel that is off, or a missing destination, is skipped. The class keeps a single `read_` and a single `write_` index for both buffers, so skipping a channel should mean that its samples are consumed, not kept for later. That consequence is easy to break, for example by giving each channel its own read position.

I want one test that makes the consequence visible. With threshold 4 the capacity is 9 samples and the FIFO holds 8. I push 1 to 8 on channel A and 101 to 108 on channel B. A read of 6 bytes into A alone must return 6, deliver 1, 2, 3 and leave a fill of 5. A read of 6 bytes into B alone must then deliver 104, 105, 106 and leave 2. If the skipped channel kept its own position, that second read would give 101, 102, 103. The present tests do not claim to guard against this, and the new expectation fails at once in that case.

Next I push two more samples per channel, which takes the writer past the end of the 9-sample buffer, and read four samples of both channels. A must give 7 to 10 and B must give 107 to 110. This is the alignment a program relies on when it goes back to reading both channels, and the wrap is where a per-channel mistake would most likely hide. The fill must be 0 afterwards, so neither push nor read has lost count.

The other half of the promise is the channel that is off. I configure channel A alone, still hand `Push` a source for B and `Read` a destination for B, and fill that destination with -1 beforehand. The read returns 6, A gets 1, 2, 3, and the B destination must still hold three times -1. I leave out a read whose only destination belongs to a channel that is off, because the header does not say plainly what it should return, and a test should not settle that by accident.

Each read uses a timeout of 0, since the samples are already waiting; a mistake then shows up as a returned 0 instead of a hanging test. `ASSERT_EQ` on the return value stops the test before it compares stale buffers. A separate test suits this better than more lines in the one for blocked reads, because no read here has to wait. The existing `Counting` helper supplies both the input and the expected blocks, so no new include is needed, and the opening comment has to mention the new subject to stay a true summary.

@@ -1,6 +1,6 @@
 // The sample FIFO on its own: capacity, dropping the oldest samples, order
-// across the wrap, the block-ready event, widths, and the ways a blocked
-// Read ends.
+// across the wrap, the block-ready event, widths, reading one channel of
+// two, and the ways a blocked Read ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +82,41 @@
   EXPECT_EQ(fifo.Fill(), 0);
 }
 
+TEST(SampleFifo, ReadingOneChannelOfTwoKeepsThemInStep) {
+  SampleFifo fifo;
+  fifo.Configure(false, true, true, 4, nullptr, 0);  // capacity 9, holds 8
+  const auto a = Counting(1, 8);
+  const auto b = Counting(101, 8);
+  fifo.Push(a.data(), b.data(), 16);
+
+  // A channel without a destination is passed over, not kept for later.
+  std::vector<int16_t> got(3);
+  ASSERT_EQ(fifo.Read(got.data(), nullptr, 6, 0, nullptr), 6);
+  EXPECT_EQ(got, Counting(1, 3));
+  EXPECT_EQ(fifo.Fill(), 5);
+  ASSERT_EQ(fifo.Read(nullptr, got.data(), 6, 0, nullptr), 6);
+  EXPECT_EQ(got, Counting(104, 3));
+  EXPECT_EQ(fifo.Fill(), 2);
+
+  // Both channels again, across the buffer's end.
+  const auto moreA = Counting(9, 2);
+  const auto moreB = Counting(109, 2);
+  fifo.Push(moreA.data(), moreB.data(), 4);
+  std::vector<int16_t> gotA(4), gotB(4);
+  ASSERT_EQ(fifo.Read(gotA.data(), gotB.data(), 8, 0, nullptr), 8);
+  EXPECT_EQ(gotA, Counting(7, 4));
+  EXPECT_EQ(gotB, Counting(107, 4));
+  EXPECT_EQ(fifo.Fill(), 0);
+
+  // The destination of a channel that is off stays as it was.
+  fifo.Configure(false, true, false, 4, nullptr, 0);
+  fifo.Push(a.data(), b.data(), 6);
+  std::vector<int16_t> off(3, -1);
+  ASSERT_EQ(fifo.Read(got.data(), off.data(), 6, 0, nullptr), 6);
+  EXPECT_EQ(got, Counting(1, 3));
+  EXPECT_EQ(off, std::vector<int16_t>(3, -1));
+}
+
 TEST(SampleFifo, BlockedReadEndsWithZero) {
   SampleFifo fifo;
   fifo.Configure(false, true, false, 100, nullptr, 0);
